The sound generator can only write the metronome click and the drum kit file, so whoever tunes a drum sound has to load the finished kit into the program just to hear the result. Let the tool take an optional second argument naming an existing folder. When it is given, the tool also writes the sample of each of the twelve pads there as an ordinary 16-bit mono WAV file, numbered by pad, at the pad's own rate and without its pad volume. With the repository argument alone, the tool must write the same click and kit as today.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage text and returns 2. From that argument it writes METRONOME.wav through `WriteClick` and gm.drumkit through `WriteKit`. The kit is a patch file in the kit body layout, which an ordinary audio player will not open. Changing one decay constant and hearing the result therefore takes a trip through the whole program. An optional folder for listening copies closes that gap.

The samples exist in a convenient form only inside `WriteKit`. It constructs a local `CDrumKit`, fills it pad by pad with `SetPad`, and returns the result of `SavePatchFile`, so the kit is gone by the time `main` continues. I make the function fill a kit that the caller owns, as `MakeKit(CDrumKit& kit)`, and let `main` do the saving. The same kit object can then feed both the patch file and the previews. The noise generator is still created inside the function and the pads are still filled in the same order, so the kit contents do not change.

I could instead synthesize the pads a second time for the previews, or pass the folder into `WriteKit`. A second synthesis would do the work twice and could drift away from what the kit really holds. Passing the folder in would leave one boolean result covering two kinds of failure, and `main` could then blame gm.drumkit for an unwritable preview folder. Reading `m_PadSample` after the kit is built means that a preview is exactly what the kit stores, and each failure keeps its own message.

The WAV writing already exists, but `WriteClick` ties it to the click: the rate is `kRate`, the block alignment is the literal 1, the bit depth is the literal 8 and the length is `kLength`. I split it into `MakeClick`, which returns the sample bytes, and `WriteWav`, which takes the rate, the bit depth and the data. The rate moves out to `kClickRate`, because both the synthesis and the call in `main` need it. Copying the header code for 16-bit files would be shorter to write, but it would leave two places to keep correct.

For the click, the general header must give the same bytes as before. With rate 8000, 8 bits and 468 data bytes, `frame` is 1, so the byte rate is 8000, the block alignment is 1, the RIFF size is 504 and the data size is 468. Those are the values that the present code writes from `kRate`, the literals and `kLength`. The file still goes through `CAtomicFile`, so a failed write leaves the previous click in place.

For a pad, take pad 0, the low tom, which is made for 0.5 seconds at `kLow`, or 22050 Hz. That should come to 11025 samples, hence 22050 data bytes. `WriteWav` then gets `frame` 2 and writes a byte rate of 44100, an alignment of 2, a bit depth of 16 and a RIFF size of 22086. Each sample goes through `Put16` as a `uint16_t`, which keeps the two's complement bits and writes the low byte first, as 16-bit PCM requires. The data length is always even, both for 16-bit samples and for the 468-byte click, so no RIFF padding byte is needed.

Pad volumes stay out of the previews. They are playback settings, applied together with velocity, and multiplying them in would make the preview differ from the stored sample and cost some resolution. The price is that the files say nothing about the balance between pads, so the comment on `WritePreviews` states it. The names use a two-digit pad number, from pad-00.wav to pad-11.wav, so a file browser lists them in the order in which the kit comment numbers the pads.

On the command line, running `quavrion_sounds . /tmp/pads` today gives the usage message and exit code 2, because `argc` is 3. Afterwards it writes the click and the kit and then twelve files in /tmp/pads. With just `.` the preview branch is skipped because `argc` is not 3. No arguments, or more than two, still lead to the usage text, which now shows the optional folder.

The tool does not create the folder. `CAtomicFile::Open` returns null when it cannot create its temporary file, so a missing folder makes `WritePreviews` return false at the first pad, and `main` names the folder on stderr and returns 1. By then the click and the kit are already written, which is acceptable because they are the tool's real output. A failure at a later pad leaves the earlier previews in place, and they are whole files.

A test should run the tool with and without the folder and check that METRONOME.wav and gm.drumkit are byte for byte the same in both cases, and the same as those the tool writes now. It should also load pad-00.wav and pad-01.wav with `CSample::LoadWavFile` and compare their rates and samples with the matching `m_PadSample` entries. Those two pads cover both rates in use, 22050 and 44100. A last case should pass a folder that does not exist and expect exit code 1.

@@ -1,9 +1,11 @@
 // Synthesizes the program's own sounds from code (no recorded sample is
 // used anywhere): the metronome click resource and the default drum kit.
 //
-//   quavrion_sounds <repository>   writes
+//   quavrion_sounds <repository> [<preview folder>]   writes
 //     <repository>/resources/WAVE/METRONOME.wav  8-bit mono PCM, 8000 Hz, 468 samples
 //     <repository>/patches/gm.drumkit            twelve pads in the kit body layout
+//   and, when the (existing) preview folder is given,
+//     <preview folder>/pad-00.wav .. pad-11.wav  16-bit mono PCM, each pad at its own rate
 //
 // scripts/make-sounds.sh builds and runs it. The noise comes from a fixed
 // seed, so every run writes the same bytes.
@@ -170,7 +172,7 @@
   kit.m_PadPitch[pad] = 0;
 }
 
-bool WriteKit(const std::string& path) {
+void MakeKit(CDrumKit& kit) {
   // Pads are pitch classes, pad = (note + 3) mod 12, so the General MIDI
   // drum notes share pads an octave apart. Each pad gets the sound of the
   // note a drum part most relies on:
@@ -192,7 +194,6 @@
   constexpr int kLow = 22050;   // drums whose energy is all low
   constexpr int kHigh = 44100;  // hats and cymbals
   Noise noise;
-  CDrumKit kit;
   const PadSound pads[CDrumKit::PAD_COUNT] = {
       {"low tom", Membrane(0.5, kLow, 190.0, 115.0, 0.05, 0.16, 0.25, noise), kLow, 34},
       {"open hi-hat", Cymbal(0.6, kHigh, 8.0, 0.22, 0.45, 6000.0, noise), kHigh, 20},
@@ -208,7 +209,6 @@
       {"pedal hi-hat", Cymbal(0.12, kHigh, 7.0, 0.03, 0.35, 5000.0, noise, 0.004), kHigh, 18},
   };
   for (int pad = 0; pad < CDrumKit::PAD_COUNT; ++pad) SetPad(kit, pad, pads[pad]);
-  return kit.SavePatchFile(path.c_str());
 }
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -220,31 +220,40 @@
   Put16(b, v >> 16);
 }
 
+constexpr int kClickRate = 8000;
+
 // A woodblock-like tick: two inharmonic partials with a fast decay.
-bool WriteClick(const std::string& path) {
-  constexpr int kRate = 8000;
+std::vector<uint8_t> MakeClick() {
   constexpr int kLength = 468;
   std::vector<uint8_t> data(kLength);
   for (int i = 0; i < kLength; ++i) {
-    double t = double(i) / kRate;
+    double t = double(i) / kClickRate;
     double attack = std::min(1.0, t / 0.0004);
     double v = attack * (0.75 * std::sin(2.0 * kPi * 1750.0 * t) * std::exp(-t / 0.009) +
                          0.25 * std::sin(2.0 * kPi * 2730.0 * t) * std::exp(-t / 0.005));
     data[i] = static_cast<uint8_t>(std::lround(128.0 + 112.0 * v));
   }
+  return data;
+}
+
+// A mono PCM WAV file around `data`: unsigned bytes when `bits` is 8, signed
+// little-endian words when it is 16.
+bool WriteWav(const std::string& path, int rate, int bits, const std::vector<uint8_t>& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t frame = bits / 8;
   std::vector<uint8_t> b;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  Put32(b, 36 + kLength);
+  Put32(b, 36 + size);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(b, 16);
   Put16(b, 1);  // PCM
   Put16(b, 1);  // mono
-  Put32(b, kRate);
-  Put32(b, kRate);
-  Put16(b, 1);
-  Put16(b, 8);
+  Put32(b, rate);
+  Put32(b, rate * frame);
+  Put16(b, frame);
+  Put16(b, bits);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
-  Put32(b, kLength);
+  Put32(b, size);
   b.insert(b.end(), data.begin(), data.end());
   CAtomicFile output;
   FILE* file = output.Open(path);
@@ -252,21 +261,40 @@
   return output.Commit();
 }
 
+// Every pad's sample as a WAV file, so that the sounds can be heard without
+// the program. The pad volumes are not applied.
+bool WritePreviews(const CDrumKit& kit, const std::string& folder) {
+  for (int pad = 0; pad < CDrumKit::PAD_COUNT; ++pad) {
+    const CSample& s = kit.m_PadSample[pad];
+    std::vector<uint8_t> data;
+    for (unsigned i = 0; i < s.m_Length; ++i) Put16(data, static_cast<uint16_t>(s.m_Data[i]));
+    std::string name = (pad < 10 ? "/pad-0" : "/pad-") + std::to_string(pad) + ".wav";
+    if (!WriteWav(folder + name, s.m_Rate, 16, data)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <repository>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s <repository> [<preview folder>]\n", argv[0]);
     return 2;
   }
   std::string root = argv[1];
-  if (!WriteClick(root + "/resources/WAVE/METRONOME.wav")) {
+  if (!WriteWav(root + "/resources/WAVE/METRONOME.wav", kClickRate, 8, MakeClick())) {
     fprintf(stderr, "cannot write %s/resources/WAVE/METRONOME.wav\n", root.c_str());
     return 1;
   }
-  if (!WriteKit(root + "/patches/gm.drumkit")) {
+  CDrumKit kit;
+  MakeKit(kit);
+  if (!kit.SavePatchFile((root + "/patches/gm.drumkit").c_str())) {
     fprintf(stderr, "cannot write %s/patches/gm.drumkit\n", root.c_str());
     return 1;
   }
+  if (argc == 3 && !WritePreviews(kit, argv[2])) {
+    fprintf(stderr, "cannot write the pad previews to %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
